`kyrix backup --force` destroys the earlier backup before the new one exists. The file is emptied when it is opened, and if the download then breaks off or the disk fills up, it is removed as well, so the user ends up with no backup.

A forced backup should replace an existing regular file only once the new copy is complete, and should keep that file's permission bits. A failed one should leave whatever was at the path in place. It is fine that this needs room for both copies and a directory that accepts new files.

With `--force`, `backupCmd` adds `O_TRUNC` to the open flags, so the existing file is emptied by the `::open` call itself. Only after that does `writeBackup` start copying the download into it. If the copy, the sync or the close fails, the error branch calls `::unlink(path.c_str())` and ends the process. The earlier backup is therefore lost at the first step, and its name is lost at the last.

The failures that lead there are ordinary ones. The download is a network stream, and a copy cut short in transit arrives as a read error, which `io::Copy` passes on. An interrupt by the user cancels the context, which probably surfaces as a read error too. A full disk fails in the file write. People who pass `--force` usually do so because they rotate one fixed file name, so the file being destroyed is likely to be the only backup they have.

Take `kyrix backup --force --compress off /backup/kms.db`, where the file holds 300 MB with mode 0640 and the connection breaks after 120 MB. Under the present lines, the file drops to 0 bytes at the open, grows to 120 MB and is then unlinked, so `/backup/kms.db` no longer exists. Under the new lines, the 120 MB go into a file such as `/backup/kms.db.a1B2c3`, that file is removed, and `/backup/kms.db` still holds its 300 MB.

Removing only the `unlink` for forced runs would not help, because the truncation has already destroyed the old content and a partial file would be left behind. Reading the whole database into memory before opening the file would cover network failures, but not a full disk, and a database can be large. Writing to a temporary file in the same directory and renaming it over the old one covers both, because `rename` swaps the name in one step within a file system.

I put this into a small class, `backupFile`, with `Open`, `Commit` and `Discard`. The command then no longer has to know which of three situations it is in: a new file, a regular file to replace, or something that is not a regular file. `writeBackup` keeps its parameters and still copies into a descriptor. The sync moves from there into `Commit`, next to the close and the rename, because the order of those three steps is what makes the replacement safe.

`Open` first tries `O_CREAT | O_EXCL` in every case. Without `--force` this is the same call as today, and an existing file still gives the same path error from `open`. With `--force` and nothing at the path, the backup is written directly under its final name and unlinked on failure, also as today. Only `EEXIST` together with `--force` goes further, so the new behaviour is confined to the case that loses data.

In that case I open the existing path for writing, but without `O_TRUNC`. This keeps the errors a user gets now: a file without write permission or a directory is still refused by `open`. Going straight to a rename would silently replace a read-only file, since `rename` needs permission on the directory and not on the file. The second open keeps `O_CREAT`, because a forced backup through a symbolic link whose target does not exist works today. If such a run fails, an empty file remains at the link's target, which I accept for so rare a case.

The descriptor also tells me what the path is. If `fstat` says it is not a regular file, for example a block device, the backup is written into it in place, because renaming a file over a device node would be wrong. In that case `written_` stays empty, so `Discard` only closes the descriptor. That corrects a second effect of the present `unlink`, which removes the device node itself when the backup fails and the user has the rights to do so.

Symbolic links need care for a regular file as well. The present open follows a link and rewrites its target, whereas `rename` onto the link would replace the link. I therefore resolve the path with `std::filesystem::canonical` and both create the temporary file next to the resolved file and rename onto it. That also keeps the two names in one directory, so the rename does not cross from the link's file system to the target's.

The replacement is a new file, and some properties of the old one do not carry over by themselves. `mkostemp` creates it with mode 0600, so I apply the permission bits of the earlier file with `fchmod`; in the example the result has mode 0640, as it has after an overwrite today. The owner becomes the user who runs the command, and another hard link to the old file keeps the old content. I consider both acceptable for a backup that is replaced as a whole.

Two situations that succeed today will now fail: a disk with room for only one of the two copies, and a directory in which the user may write the file but not create one. I do not want to fall back to truncating in either case, since that would quietly bring back the data loss. The command fails and the earlier backup stays. If the temporary file cannot be created, the message says so and names the file it was meant to sit next to.

`Commit` syncs, closes and then renames, and it runs only when `writeBackup` reported no error, so the first failure is still the one the user reads. Write, sync and close errors keep naming the path the user gave. I do not sync the directory afterwards: if the machine crashes just after the rename, the name refers to either the old complete backup or the new complete one.

`Exitf` and `ExitRequestError` end the process without returning, so a destructor of a local object in `backupCmd` does not run on those paths. Both error branches therefore call `Discard` explicitly, including the one after a failed `Open`, where the temporary file may already exist if `fchmod` fails. A second interrupt ends the process at once and can leave the temporary file behind, but by then the earlier backup has not been touched.

A test should force a backup over an existing file from a server that breaks off mid-body, then check that the old bytes are intact and that the directory holds no extra file. A successful forced run should yield the new bytes and the old mode, and through a symbolic link it should leave the link in place. I would also pin down that an existing file without `--force` is still refused and unchanged, and that a failed backup to a new path leaves nothing there.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/path_error.h"
 #include "cli/client.h"
@@ -113,7 +117,81 @@
                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// Copies the download into the open file fd, through gzip when compressing, and syncs it.
+// The file a backup goes to. Where nothing exists yet, the file is created and written directly.
+// A regular file that is already there (--force) stays as it is until Commit: the new backup is
+// written to a temporary file next to it, which then takes its place in one step. Anything else,
+// such as a device, is written in place and never removed.
+class backupFile {
+ public:
+  explicit backupFile(std::string path) : path_(std::move(path)) {}
+  ~backupFile() { Discard(); }
+  backupFile(const backupFile&) = delete;
+  backupFile& operator=(const backupFile&) = delete;
+
+  // Without force an existing file is an error, so an earlier backup is kept.
+  Error Open(bool force) {
+    // A backup holds every key of the cluster (sealed): readable by its owner only.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ >= 0) {
+      written_ = path_;
+      return {};
+    }
+    if (!force || errno != EEXIST) return MakePathError("open", path_, errno);
+    // Opened without O_TRUNC: this checks that the file may be written and tells what it is, but
+    // leaves its content alone. O_CREAT serves a symbolic link whose target does not exist.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return MakePathError("open", path_, errno);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return MakePathError("stat", path_, errno);
+    if (!S_ISREG(st.st_mode)) return {};
+    return openTemporary(st.st_mode & 0777);
+  }
+
+  // Makes the written data durable and puts it in its place. After a failure the caller discards.
+  Error Commit() {
+    // A failed sync counts as a failed backup.
+    if (::fsync(fd_) != 0) return MakePathError("sync", path_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return MakePathError("close", path_, errno);
+    if (!target_.empty() && ::rename(written_.c_str(), target_.c_str()) != 0) {
+      return MakePathError("rename", written_, errno);
+    }
+    written_.clear();
+    return {};
+  }
+
+  // Closes the file and removes what this run created; does nothing after Commit succeeded.
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!written_.empty()) ::unlink(written_.c_str());
+    written_.clear();
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  // Replaces fd_ by a temporary file with the given permissions. Symbolic links are resolved
+  // first, so the rename replaces the file they lead to and not the link.
+  Error openTemporary(mode_t mode) {
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path_, ec).string();
+    if (ec) return MakePathError("resolve", path_, ec.value());
+    std::string temp = target_ + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return MakePathError("create temporary file next to", target_, errno);
+    ::close(fd_);
+    fd_ = fd;
+    written_ = std::move(temp);
+    if (::fchmod(fd_, mode) != 0) return MakePathError("chmod", written_, errno);
+    return {};
+  }
+
+  std::string path_;     // as the user gave it
+  std::string target_;   // the existing file to replace; empty when there is none
+  std::string written_;  // the file this run created, until it is committed
+  int fd_ = -1;
+};
+
+// Copies the download into the open file fd, through gzip when compressing.
 Error writeBackup(int fd, const std::string& path, client::ReadDBResponse& src, bool compress) {
   fileWriter file(fd, path);
   if (!compress) {
@@ -128,9 +206,6 @@
     // that fsync flushes.
     if (Error err = (*gz)->Close()) return err;
   }
-  // fsync makes the data durable before success is reported; a failed sync counts as a failed
-  // backup.
-  if (::fsync(fd) != 0) return MakePathError("sync", path, errno);
   return {};
 }
 
@@ -164,26 +239,21 @@
     ExitRequestError(db.error(), "failed to download database backup");
   }
 
-  // Without --force, O_EXCL makes open fail when the file exists, so an earlier backup is kept;
-  // with it, O_TRUNC empties that file first.
-  int flagsOpen = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
-  // A backup holds every key of the cluster (sealed): readable by its owner only.
-  int fd = ::open(path.c_str(), flagsOpen, 0600);
-  // Exiting here, before the cleanup below, means a file that already existed is never unlinked.
-  if (fd < 0) {
-    Exitf("failed to create database backup: {}", MakePathError("open", path, errno));
+  backupFile file(path);
+  if (Error err = file.Open(force)) {
+    // Exiting skips the destructor, so a temporary file is removed here.
+    file.Discard();
+    Exitf("failed to create database backup: {}", err);
   }
   // From here on a failure must not leave a partial backup behind.
-  Error err = writeBackup(fd, path, **db, compressed);
-  // A close error is kept only when writing had not already failed, so the first failure is the
-  // one reported.
-  if (::close(fd) != 0 && !err) err = MakePathError("close", path, errno);
+  Error err = writeBackup(file.fd(), path, **db, compressed);
+  // Only a complete download is committed, so the first failure is the one reported.
+  if (!err) err = file.Commit();
   // writeBackup read the stream to its end, which closes it and reports a failed close.
   (void)(*db)->Close();
-  // Only a file this run opened for writing reaches here; with --force that may be a truncated
-  // earlier backup, which is removed too.
+  // Only what this run created is removed; an earlier backup at path stays as it was.
   if (err) {
-    ::unlink(path.c_str());
+    file.Discard();
     ExitRequestError(err, "failed to create database backup");
   }
   Print(stdout, fmt::format("Successfully created database backup: '{}'\n", path));
